`CircuitPath::Project` accepts a search radius, but the tests only ever call it with the default of 30 m. A mistake in how a caller's own radius is honoured would go unnoticed. Please cover radii both smaller and larger than the default, with the same bit-for-bit comparison against a plain look at the segments that the default already gets. Also add one small case with numbers that can be checked by hand, where two stretches of track run close together and the radius decides which one is reported. The existing check at the default radius must stay as strict as it is.

`Project` takes a point, a hint and a `searchRadius` that defaults to 30.0f. Its contract is to search the segments around the hint first, and to search the whole loop when the point found there is further away than the radius. The present test calls `path.Project(p, hint)` without the third argument, so it covers the contract at a single radius. If `Project` ignored the argument and always used 30 m, this test would still pass.

The reference side has the same limit. `Expected` takes the look around the hint and returns it when `near.offset <= 30.0f`, otherwise it returns a look over all `n` segments. The 30.0f is a literal there, so a test that wants another radius has nothing correct to compare with. The comment above `Look` also mentions the whole loop and the search radius, although `Look` only handles the `count` segments it is given, and the fallback belongs to `Expected`.

I give `Expected` a `searchRadius` parameter with 30.0f as its default and use it in the comparison. The existing call then means exactly what it means now, and the default of `Project` itself stays under test because that call still omits the argument. The description of the fallback moves to `Expected`, and the comment on `Look` ends at the rule for equally near segments.

A second comparison needs the same probe points: the points themselves, the midpoints, the ones shifted by up to 8 m on each axis, and the 50 scattered up to 400 m away in x and z. Copying that block would let the two sets drift apart, so I move it into a helper called `Probes`. The seed 7, the distributions and the order in which they are drawn stay as they are, so the existing test sees the same probes as before. The alternative is to add a loop over radii to the existing test and always pass the radius, but then nothing there would exercise the default argument any more.

For the new comparison I choose radii of 2, 12 and 150 m. A probe shifted by up to 8 m per axis is at most about 13.9 m from its track point, so with a good hint the default radius practically always keeps the first search. A radius of 2 m sends many of those probes to the whole loop, and 12 m does so for a few at most. At 150 m the opposite happens: a probe 100 m from the segments around its hint stays with them, while 30 m would have started the full search. The hints 0, 20 and 33 start the search at different parts of the loop.

That comparison relies on `Expected` being right, so I also want a case that does not use it. I build two straight lanes with a point every 10 m: out along x from 0 to 190 at z = 0, and back at z = 20. That makes 40 points. The probe is (105, 0, 18) with hint 10. The window that `Expected` looks at starts three segments before the hint and covers 11 of them, so it is segments 7 to 17, all on the outward lane. The nearest of these is segment 10, at distance 105 and offset 18.

Over the whole loop the nearest is segment 28, which runs back from x = 110 to x = 100 at z = 20. Its distance is 190 for the outward lane, 20 for the turn and 85 back to x = 105, which makes 295, and the offset is 2. With a radius of 19 the answer has to be segment 10, and with 17 it has to be segment 28. The present `Expected` answers segment 10 in both cases, since 18 is below its fixed 30; with the parameter it answers 10 and 28. The new test writes these numbers out instead of asking `Expected`.

I keep the two radii one metre either side of 18 and do not test 18 itself in the lanes case. The contract says the whole loop is searched when the first result is further than the radius, so equality should keep the first result, and `Expected` keeps its `<=` for that reason. The hand-worked case is about which lane wins, and 17 and 19 settle that without depending on an exact tie.

The comparison over the wobbly loop uses `EXPECT_EQ` on floats, as the present test does, because a bit-for-bit match is what it is meant to show. The lanes case uses `EXPECT_FLOAT_EQ` for distance and offset, since its expected values come from arithmetic on paper. The failure text of the new comparison also names the radius, so that a mismatch can be traced to one combination of point, hint and radius. No further headers are needed, and `CircuitPath` itself stays untouched.

@@ -11,7 +11,7 @@
 namespace {
 
 // The nearest point of `count` segments from `first` on, looking at every one of them in turn (the first
-// of equally near ones wins), and of the whole loop when that is further than the search radius.
+// of equally near ones wins).
 CircuitPath::Projection Look(const std::vector<glm::vec3>& points, const glm::vec3& p, std::size_t first,
                              std::size_t count) {
     const std::size_t n = points.size();
@@ -36,10 +36,12 @@
     return best;
 }
 
-CircuitPath::Projection Expected(const std::vector<glm::vec3>& points, const glm::vec3& p, std::size_t hint) {
+// What a look around `hint` finds, or one at the whole loop when that is further than `searchRadius`.
+CircuitPath::Projection Expected(const std::vector<glm::vec3>& points, const glm::vec3& p, std::size_t hint,
+                                 float searchRadius = 30.0f) {
     const std::size_t n = points.size();
     const CircuitPath::Projection near = Look(points, p, (hint + n - 3) % n, std::min<std::size_t>(n, 11));
-    return near.offset <= 30.0f ? near : Look(points, p, 0, n);
+    return near.offset <= searchRadius ? near : Look(points, p, 0, n);
 }
 
 // A wobbly loop far from the origin, with a repeated point and a hairpin.
@@ -57,12 +59,9 @@
     return points;
 }
 
-// On the points and between them, near the loop and far from it, from hints near and far: the search
-// finds what a look at every segment of its range finds, bit for bit.
-TEST(CircuitPath, ProjectFindsWhatALookAtEverySegmentOfItsRangeFinds) {
-    const std::vector<glm::vec3> points = Loop();
+// The points of a loop and the middles between them, and random ones (of a fixed seed) near it and far away.
+std::vector<glm::vec3> Probes(const std::vector<glm::vec3>& points) {
     const std::size_t n = points.size();
-    const CircuitPath path(points);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(-8.0f, 8.0f), far(-400.0f, 400.0f);
     std::vector<glm::vec3> probes(points.begin(), points.end());
@@ -72,6 +71,16 @@
             probes.push_back(points[i] + glm::vec3(around(random), around(random), around(random)));
     }
     for (int k = 0; k < 50; ++k) probes.push_back(points[0] + glm::vec3(far(random), 0.0f, far(random)));
+    return probes;
+}
+
+// On the points and between them, near the loop and far from it, from hints near and far: the search
+// finds what a look at every segment of its range finds, bit for bit.
+TEST(CircuitPath, ProjectFindsWhatALookAtEverySegmentOfItsRangeFinds) {
+    const std::vector<glm::vec3> points = Loop();
+    const std::size_t n = points.size();
+    const CircuitPath path(points);
+    const std::vector<glm::vec3> probes = Probes(points);
     for (const glm::vec3& p : probes)
         for (std::size_t hint : {std::size_t{0}, std::size_t{9}, std::size_t{20}, std::size_t{33}, n - 1}) {
             const CircuitPath::Projection want = Expected(points, p, hint);
@@ -82,5 +91,39 @@
         }
 }
 
+// The same with search radii smaller and larger than the default.
+TEST(CircuitPath, ProjectKeepsToTheSearchRadiusItIsGiven) {
+    const std::vector<glm::vec3> points = Loop();
+    const CircuitPath path(points);
+    const std::vector<glm::vec3> probes = Probes(points);
+    for (float radius : {2.0f, 12.0f, 150.0f})
+        for (const glm::vec3& p : probes)
+            for (std::size_t hint : {std::size_t{0}, std::size_t{20}, std::size_t{33}}) {
+                const CircuitPath::Projection want = Expected(points, p, hint, radius);
+                const CircuitPath::Projection got = path.Project(p, hint, radius);
+                EXPECT_EQ(got.segment, want.segment) << p.x << " " << p.z << " from " << hint << " in " << radius;
+                EXPECT_EQ(got.distance, want.distance) << p.x << " " << p.z << " from " << hint << " in " << radius;
+                EXPECT_EQ(got.offset, want.offset) << p.x << " " << p.z << " from " << hint << " in " << radius;
+            }
+}
+
+// Two lanes 20 m apart, 190 m out and back, a point every 10 m: 18 m from the lane of the hint and 2 m
+// from the other one, the radius decides which of them it is.
+TEST(CircuitPath, TheSearchRadiusDecidesBetweenTwoLanes) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 20; ++i) points.push_back(glm::vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+    for (int i = 19; i >= 0; --i) points.push_back(glm::vec3(10.0f * static_cast<float>(i), 0.0f, 20.0f));
+    const CircuitPath path(points);
+    const glm::vec3 p(105.0f, 0.0f, 18.0f);
+    const CircuitPath::Projection within = path.Project(p, 10, 19.0f);
+    EXPECT_EQ(within.segment, std::size_t{10});
+    EXPECT_FLOAT_EQ(within.distance, 105.0f);
+    EXPECT_FLOAT_EQ(within.offset, 18.0f);
+    const CircuitPath::Projection beyond = path.Project(p, 10, 17.0f);
+    EXPECT_EQ(beyond.segment, std::size_t{28});
+    EXPECT_FLOAT_EQ(beyond.distance, 295.0f);
+    EXPECT_FLOAT_EQ(beyond.offset, 2.0f);
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
